The numbered extra files and the alarms are reached by stepping through the settings table in fixed group sizes, but the build check on the table only compares each row's enumerator with its index. A group size or entry count that disagrees with the rows, or a key typed into the wrong row of a group, still compiles, and an accessor then quietly hands out another setting. Make the build fail when an extra-file or alarm accessor would land on a key that does not belong to that field and entry. Lookups must return what they return today.

The extra files and the alarms are laid out as runs of equal groups, and extraField and alarmField find entry n by adding n times a group size to the enumerator of entry zero. That arithmetic is right only if three things agree: the group size constant, the entry count, and the keys written in the rows. The table's own comment says the groups must keep their field order, but it leaves that to whoever edits the table.

The only guard is the static_assert on rowsInEnumeratorOrder, which compares kTable[i].id with the enumerator of value i. This proves that indexing by enumerator finds the row carrying that enumerator. It says nothing about whether the enumerator that alarmField computes is the intended one, and it never looks at a key. So the check accepts tables and constants for which the accessors are wrong.

Take kAlarmFieldCount as an example. With its value of 4, alarmSet(1) is LowTempAlarmSet + 4, which is HighTempAlarmSet. If the constant were 5, or stayed behind after a group changed size, the same call would give LowTempAlarmSet + 5, which is HighTempAlarmSound. Every row would still sit at its own index, so the present static_assert would pass.

That mistake is also hard to notice at run time. The alarm code reads alarmSet(n) and alarmSound(n) as booleans, and the settings class asserts only that the type of the row fits the call. Both rows are flags, so the assertion has nothing to object to, and an alarm would be switched on by its sound setting. The Q_ASSERT in alarmField does not help either, because it checks n and not the result.

The entry count has the same weakness. If kExtraFileCount became 11 without new rows, the Q_ASSERT in extraField would accept n equal to 10, and the local-file field would resolve to ExtraLocal0 + 50, the first row after the tenth group. A third case is a copied row with the right enumerator and the wrong key, such as the ExtraLocal3 row carrying "ExtraRemote3". The enumerators are in order there too, so the build says nothing.

I want the check to use the accessors' own arithmetic rather than repeat it, since a second copy of the stride formula could drift from the first. Making extraField and alarmField constexpr allows that. Their bodies are a Q_ASSERT and a cast, and a Q_ASSERT whose condition holds is fine in a constant expression. The public accessors can keep calling them exactly as before, so callers see no difference.

What to compare against is the next question. Comparing enumerators would mean listing all the expected ones again, which is just another table to keep in step. The keys already carry the structure: an extra-file key is a field name followed by the entry number, and an alarm's keys share one name. So extraFilesMatchStride walks n from 0 up to kExtraFileCount and requires, for example, that the Remote field of entry n has the key "ExtraRemote" followed by n. I parse the digits instead of comparing one character, so that an eleventh file with keys ending in 10 would be accepted once its rows exist.

For the alarms, alarmsMatchStride takes the key of the Set field, requires it to end in "AlarmSet", and uses what stands before that as the alarm's name. The sound key must then be the name with "AlarmSound", and the file key the name with "AlarmSoundFile". The threshold keys are written differently, as in alarmlowtemp, so they are compared as "alarm" plus the name without regard to case. That is a fair rule here, because names in the settings file match without regard to case anyway.

Working through entry 1 with the present constant, the Set key is "HighTempAlarmSet", the name is "HighTemp", and "alarmhightemp" matches "alarm" joined with it. With a group size of 5, the Set step lands on "HighTempAlarmSound", which does not end in "AlarmSet", and the build stops. With a group size of 6 for the extra files, the Local step for entry 1 lands on "ExtraRemote1" instead of "ExtraLocal1", and the build stops there as well. If a step went past the end of the table, the index would not be a constant expression, and that is a build error too.

I considered turning the Q_ASSERTs into run-time checks of the result, but that would report a mistake in constants only when someone reaches the accessor, and only in debug builds. A unit test is the other candidate, and the table tests do compare the alarm keys. A test has to be run, though, while the layout is fully known to the compiler, and the enumerator order is already guarded at compile time. Putting the new checks in the same place keeps all the layout rules together.

The checks have limits I accept. They do not compare types or sections, and two whole alarm groups exchanged with each other would still be consistent within themselves, so the order of the alarms stays a matter for the tests. A count that is too small also passes, because each entry it covers is still correct. None of these is a wrong step, which is the fault I am after.

No key, default or limit in the table changes, and the accessors compute the same enumerators, so no stored settings are affected. The new code needs only <string_view> from the standard library. For tests, it is worth pinning that each of the five extra-file accessors returns the key with its own number for entries 0 to 9, next to the alarm comparisons. The failing side cannot be an ordinary test, because it does not compile; setting kAlarmFieldCount to 5 by hand and watching the build refuse it is the way to confirm it.

@@ -4,7 +4,8 @@
  * are wrapped by others that add limits or marks. A static_assert checks at compile time that row
  * i holds enumerator i, which lets definitionOf index the table directly. The numbered extra files
  * and the alarms sit in the table as runs of equal-sized groups. Their accessors reach the field
- * of entry n by stepping from entry zero by the group size.
+ * of entry n by stepping from entry zero by the group size. Two more static_asserts check that
+ * these steps land on the keys they are meant for.
  */
 #include "settings/setting_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace brezmor {
 namespace {
@@ -143,7 +145,8 @@
 
 // Holds one row per Setting enumerator, in enumerator order. Each extra file's five rows and each
 // alarm's four rows must keep their field order, because the accessors step through them by fixed
-// strides. xAP's port and address are stored as text and checked only when a message is sent.
+// strides; extraFilesMatchStride and alarmsMatchStride fail the build otherwise. xAP's port and
+// address are stored as text and checked only when a message is sent.
 constexpr std::array<SettingDefinition, kSettingCount> kTable{
     codes(integer(S::Type, kStation, "Type", -1), -1, 6),
     text(S::Model, kStation, "Model"),
@@ -382,7 +385,7 @@
 {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         // Runs at compile time through the static_assert. A missing, extra or moved row puts some
-        // row's enumerator at the wrong index.
+        // row's enumerator at the wrong index. Keys are not compared here.
         if (kTable[i].id != static_cast<Setting>(i))
             return false;
     }
@@ -396,7 +399,8 @@
 // Rows per alarm: the threshold, then Set, Sound and SoundFile.
 constexpr int kAlarmFieldCount = 4;
 
-Setting extraField(Setting entryZeroField, int n)
+// Both steps are constexpr so that the checks after them can take them at compile time.
+constexpr Setting extraField(Setting entryZeroField, int n)
 {
     // The precondition is 0 <= n < kExtraFileCount, and Q_ASSERT checks it in debug builds only.
     Q_ASSERT(n >= 0 && n < kExtraFileCount);
@@ -404,7 +408,7 @@
     return static_cast<Setting>(static_cast<int>(entryZeroField) + n * kExtraFieldCount);
 }
 
-Setting alarmField(Setting firstAlarmField, int n)
+constexpr Setting alarmField(Setting firstAlarmField, int n)
 {
     // The precondition is 0 <= n < kAlarmCount, and Q_ASSERT checks it in debug builds only.
     Q_ASSERT(n >= 0 && n < kAlarmCount);
@@ -414,6 +418,78 @@
     return static_cast<Setting>(static_cast<int>(firstAlarmField) + n * kAlarmFieldCount);
 }
 
+// rowsInEnumeratorOrder compares enumerators alone, so it cannot see a group size or an entry
+// count that disagrees with the rows. The checks below take the accessors' steps and compare keys.
+constexpr std::string_view keyOf(Setting setting)
+{
+    return kTable[static_cast<std::size_t>(setting)].key;
+}
+
+// Whether the key is the stem followed by the number n.
+constexpr bool isNumbered(std::string_view key, std::string_view stem, int n)
+{
+    if (!key.starts_with(stem) || key.size() == stem.size())
+        return false;
+    int number = 0;
+    for (const char digit : key.substr(stem.size())) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == n;
+}
+
+constexpr bool extraFilesMatchStride()
+{
+    for (int n = 0; n < kExtraFileCount; ++n) {
+        if (!isNumbered(keyOf(extraField(S::ExtraLocal0, n)), "ExtraLocal", n)
+            || !isNumbered(keyOf(extraField(S::ExtraRemote0, n)), "ExtraRemote", n)
+            || !isNumbered(keyOf(extraField(S::ExtraProcess0, n)), "ExtraProcess", n)
+            || !isNumbered(keyOf(extraField(S::ExtraBinary0, n)), "ExtraBinary", n)
+            || !isNumbered(keyOf(extraField(S::ExtraRealtime0, n)), "ExtraRealtime", n))
+            return false;
+    }
+    return true;
+}
+static_assert(extraFilesMatchStride(), "extra-file steps land on the keys of their entry");
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key is the two parts joined, without regard to case: the threshold keys are all
+// lower case, the other alarm keys are not.
+constexpr bool isJoined(std::string_view key, std::string_view first, std::string_view second)
+{
+    if (key.size() != first.size() + second.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char expected = i < first.size() ? first[i] : second[i - first.size()];
+        if (lowerCase(key[i]) != lowerCase(expected))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool alarmsMatchStride()
+{
+    constexpr std::string_view setSuffix = "AlarmSet";
+    for (int n = 0; n < kAlarmCount; ++n) {
+        const std::string_view setKey = keyOf(alarmField(S::LowTempAlarmSet, n));
+        if (!setKey.ends_with(setSuffix))
+            return false;
+        // "LowTemp" out of "LowTempAlarmSet"; the alarm's other keys are built on it.
+        const std::string_view name = setKey.substr(0, setKey.size() - setSuffix.size());
+        if (!isJoined(keyOf(alarmField(S::alarmlowtemp, n)), "alarm", name)
+            || !isJoined(keyOf(alarmField(S::LowTempAlarmSound, n)), name, "AlarmSound")
+            || !isJoined(keyOf(alarmField(S::LowTempAlarmSoundFile, n)), name, "AlarmSoundFile"))
+            return false;
+    }
+    return true;
+}
+static_assert(alarmsMatchStride(), "alarm steps land on the keys of one alarm");
+
 }  // namespace
 
 std::span<const SettingDefinition> settingTable()
